A follow, smooth or leapfrog run ends with the single height read when the command is answered Done. A head that rings, drifts or drops out of following a moment later therefore still counts as a success. I want to keep watching after the in-place answer: `--hold SECONDS` should report mean, min, max and rms deviation of the height over that time, and `--within WIDTH` should fail the run when the height strays further from the commanded one. Losing the axis state meanwhile must fail too. Both options are refused where no height is held. Runs without them stay as they are.

Today PostFollow posts the entry, waits for its answer and, for anything but AxisCmd_FollowOut, prints "inplace" with one reading of NTP_ActHeight and returns 0. That reading is taken at the moment the kernel says Done, which is the moment the height is most likely to look right. Whatever happens a few milliseconds later is invisible to whoever started the program.

For a height follower that later time is the interesting part. A gain that is too high probably lets the axis reach the window and then oscillate around the height, and a badly tuned filter probably lets it drift. Both cases give "inplace" and exit status 0 now. Calling the program again does not help much, because a new follow command replaces the one whose behaviour is in question.

So the watch has to happen in the same run, directly after the answer, without posting anything more. I put it at the end of PostFollow, where the entry and the axis record are both at hand. The "inplace" line stays first and unchanged, and the new lines come after it. With no `--hold`, hold.time is 0 and the function returns 0 as before.

I considered making this a separate command that only looks at a running axis. It would have to be told the commanded height again, and it would miss the time between the two processes, which is exactly when the ringing after arrival is strongest. An option on the existing commands avoids both drawbacks.

The commanded height depends on the command. For AxisCmd_FollowIn and AxisCmd_LeapFrog it is setH1. For AxisCmd_Smooth and AxisCmd_FrogSmooth setH1 is the pierce height and the axis ends at setH2. CommandedHeight makes that choice from the entry type. It also reads the union member that belongs to the type, since the follow and leapfrog records only agree in their first fields.

Take `--hold 2 --within 0.05` with follow 1.0, and suppose the height reads 1.01 at Done and dips to 0.93 at 0.4 s. The present code prints "inplace 1.010000" and exits with 0. The new code prints the same line, then "outside 0.400 0.930000", then the "held" line at the end of the two seconds, and exits with 1.

The figures are simple to verify by hand. If the samples were 1.00, 1.02, 0.98 and 1.00 against a commanded 1.0, the line would read mean 1.000000, min 0.980000, max 1.020000 and rms 0.014142. The rms is taken around the commanded height and not around the mean, so a steady offset shows up in it as well as an oscillation.

I keep watching after the first sample outside the width instead of stopping there. The first excursion says when things went wrong, while the range over the whole time says how bad they got, and both help when tuning. Only the first one is printed, because an oscillating axis would otherwise produce hundreds of lines. A deviation exactly equal to the width passes.

The other failure is that the axis stops following at all. An emergency stop or a follow-out from another program can leave the height looking plausible for a while, so the height alone is not enough. I read NTP_AxisState at the start of the watch and end it with a "lost" line as soon as the state differs, or when it is MC_Axis_ErrorStop. That line carries the state and NTP_ErrorCode.

Comparing with the state at the start seems safer than demanding MC_Axis_Following. That is probably the state for all these commands, but whether the kernel reports it for a leapfrog too would still have to be checked. The separate test for MC_Axis_ErrorStop covers a fault that happens between Done and the first sample, where the comparison would find nothing changed. A second follow command from elsewhere would probably keep the same state, so it shows only through the height.

The loop takes the time, checks the state, takes a sample and only then asks whether the time is up. This gives at least one sample for any positive duration, and one at or after the end of the interval. The sleep is one millisecond, the same pace as the cross move beside a leapfrog, so the samples are about a millisecond apart and not locked to the kernel's cycle. The time is measured from the steady clock instead of being counted in samples.

The options need guarding. `--hold` with out, with a calibration or with no command would silently do nothing, and a caller would take the exit status for a verified height. `--within` without `--hold` has the same problem. Both combinations print the usage and return 2, before the segment is attached and any parameter is written. The four follow types are consecutive, from AxisCmd_FollowIn to AxisCmd_FrogSmooth, and an entry no command has filled has type 0, so a range test separates them.

`--wait` keeps its meaning: it bounds the wait for an answer and does not shorten the watch. I also flush stdout after the "inplace" line when a watch follows. Otherwise a script reading through a pipe would see that line only at the end, and could not use it as the signal to disturb the plate. The exit status sentence in the header comment has to change as well, since Done alone is no longer sufficient with `--hold`.

Tests should pin down that a run without the new options prints exactly what it prints now. They should also check that a steady follow with a generous width exits with 0 and one "held" line, that a plate step larger than the width gives "outside" and status 1, and that cutting the power during the watch gives "lost". A smooth command with different pierce and cut heights is worth a case of its own, because comparing against the pierce height would fail it at once. The refused combinations should return 2.

@@ -4,7 +4,8 @@
 // PLC's follow blocks do, replacing whatever runs) or a calibration into its immediate ring, then
 // waits for the answer.
 //
-//   nc_post_height [--set NAME=VALUE]... [--heights H0,H1,...] [--wait SECONDS] AXIS [COMMAND]
+//   nc_post_height [--set NAME=VALUE]... [--heights H0,H1,...] [--wait SECONDS]
+//                  [--hold SECONDS [--within WIDTH]] AXIS [COMMAND]
 //
 //   follow HEIGHT [VELOCITY]             follow at HEIGHT on the kernel's own height measurement when
 //                                        HeightType is set; waits until in place
@@ -31,7 +32,14 @@
 // Without a command only the parameters are written. NAME is one of the axis parameters listed by
 // --help (FollowTimeOut=0.2, HeightType=1, ...); --heights writes the calibration heights (1 to
 // 30, rising). --wait bounds each wait (default 30 s).
-// Prints "inplace HEIGHT", "done ..." or "error ID"; exit status 0 when the command was answered Done.
+// --hold (follow, smooth and leapfrog) watches the height for SECONDS more once in place, a sample
+// about every millisecond, and prints "held mean M min A max B rms R", R being the rms deviation
+// from the commanded height. --within, together with --hold, fails the run when a sample lies
+// further than WIDTH from the commanded height; the first such sample is printed as
+// "outside SECONDS HEIGHT". When the axis changes its state meanwhile or is in error stop, the
+// watch ends with "lost SECONDS state S error E".
+// Prints "inplace HEIGHT", "done ..." or "error ID"; exit status 0 when the command was answered
+// Done and, with --hold, the axis was not lost and the height stayed within WIDTH if one is given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -94,7 +102,8 @@
 
 void Usage(FILE *out) {
   std::fprintf(out,
-               "usage: %s [--set NAME=VALUE]... [--heights H0,H1,...] [--wait SECONDS] AXIS [follow HEIGHT "
+               "usage: %s [--set NAME=VALUE]... [--heights H0,H1,...] [--wait SECONDS] "
+               "[--hold SECONDS [--within WIDTH]] AXIS [follow HEIGHT "
                "[VELOCITY] | smooth PIERCE CUT TIME [VELOCITY] | out | leapfrog HEIGHT LEAP LIFT TIME LENGTH [PIERCE "
                "PIERCETIME] | suppress ANVS LEVEL MOVEVEL ANRS LEVEL EDGE | calibrate | rtcal [--force] | rtcali 0|1 "
                "| selftune [HEIGHT]]\nparameters:",
@@ -187,7 +196,78 @@
   }
 }
 
-int PostFollow(MC_Axis_data_t &ax, int axis, const Axis_Buf_t &e, double wait, const CrossMove *move) {
+// The watch over the height once a follow command is in place.
+struct Hold {
+  double time;    // seconds to watch; 0: not at all
+  double within;  // largest deviation from the commanded height that passes; 0: any
+};
+
+// The height an entry ends at: the second one of the commands that go through a pierce height,
+// the only one of the others.
+double CommandedHeight(const Axis_Buf_t &e) {
+  switch (e.Type) {
+    case AxisCmd_Smooth:
+      return e.BufData.MoveFollowIn.setH2;
+    case AxisCmd_FrogSmooth:
+      return e.BufData.MoveLeapFrog.setH2;
+    case AxisCmd_LeapFrog:
+      return e.BufData.MoveLeapFrog.setH1;
+    default:
+      return e.BufData.MoveFollowIn.setH1;
+  }
+}
+
+// Range, mean and rms deviation from the commanded height of the heights sampled.
+struct HeightSamples {
+  double target;
+  double low, high;
+  double sum, squares;
+  long count;
+
+  void Add(double h) {
+    low = count == 0 ? h : std::min(low, h);
+    high = count == 0 ? h : std::max(high, h);
+    sum += h;
+    squares += (h - target) * (h - target);
+    ++count;
+  }
+
+  void Print() const {
+    std::printf("held mean %.6f min %.6f max %.6f rms %.6f\n", sum / count, low, high, std::sqrt(squares / count));
+  }
+};
+
+// Watches the height of an axis in place for hold.time seconds and prints what it did. 0 when
+// the axis kept its state and every sample passed hold.within.
+int WatchHeight(const MC_Axis_data_t &ax, double target, const Hold &hold) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const int32_t held = nc_ring::load_acquire(ax.NcToPlc.iState[NTP_AxisState]);
+  HeightSamples samples{};
+  samples.target = target;
+  bool outside = false;
+  for (;;) {
+    const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    const int32_t state = nc_ring::load_acquire(ax.NcToPlc.iState[NTP_AxisState]);
+    if (state != held || state == MC_Axis_ErrorStop) {
+      std::printf("lost %.3f state %d error %d\n", t, state, ax.NcToPlc.iState[NTP_ErrorCode]);
+      return 1;
+    }
+    const double h = ax.NcToPlc.dState[NTP_ActHeight];
+    samples.Add(h);
+    if (!outside && hold.within > 0 && !(std::fabs(h - target) <= hold.within)) {
+      outside = true;
+      std::printf("outside %.3f %.6f\n", t, h);
+    }
+    if (t >= hold.time) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  samples.Print();
+  return outside ? 1 : 0;
+}
+
+int PostFollow(MC_Axis_data_t &ax, int axis, const Axis_Buf_t &e, double wait, const CrossMove *move,
+               const Hold &hold) {
   if (!plcsim::PowerAxis(kName, axis)) return 1;
   const int slot = nc_ring::post(ax.BufQueue, e);
   if (slot < 0) {
@@ -201,11 +281,14 @@
     std::printf("error %d\n", r);
     return 1;
   }
-  if (e.Type == AxisCmd_FollowOut)
+  if (e.Type == AxisCmd_FollowOut) {
     std::printf("done\n");
-  else
-    std::printf("inplace %.6f\n", ax.NcToPlc.dState[NTP_ActHeight]);
-  return 0;
+    return 0;
+  }
+  std::printf("inplace %.6f\n", ax.NcToPlc.dState[NTP_ActHeight]);
+  if (!(hold.time > 0)) return 0;
+  std::fflush(stdout);  // a script may wait for this line to disturb the axis while it is watched
+  return WatchHeight(ax, CommandedHeight(e), hold);
 }
 
 // Posts an immediate command (calibration, self-tuning) and waits for its answer; prints what
@@ -243,6 +326,7 @@
   std::vector<Setting> settings;
   std::vector<double> heights;
   double wait = 30.0;
+  Hold hold{0.0, 0.0};
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     const std::string opt = argv[i];
@@ -255,6 +339,10 @@
       settings.push_back(s);
       ++i;
     } else if (opt == "--wait" && i + 1 < argc && Number(argv[i + 1], &wait) && wait > 0) {
+      ++i;
+    } else if (opt == "--hold" && i + 1 < argc && Number(argv[i + 1], &hold.time) && hold.time > 0) {
+      ++i;
+    } else if (opt == "--within" && i + 1 < argc && Number(argv[i + 1], &hold.within) && hold.within > 0) {
       ++i;
     } else if (opt == "--heights" && i + 1 < argc && heights.empty() && ParseHeights(argv[i + 1], &heights)) {
       ++i;
@@ -329,6 +417,13 @@
     return 2;
   }
 
+  // Only the commands that end in place leave a height to watch, and a width needs a watch.
+  const bool follows = e.Type >= AxisCmd_FollowIn && e.Type <= AxisCmd_FrogSmooth;
+  if ((hold.time > 0 && !follows) || (hold.within > 0 && !(hold.time > 0))) {
+    Usage(stderr);
+    return 2;
+  }
+
   plcsim::NcSegment nc(kName);
   MC_Axis_data_t *ax = nc.axis(axis);
   if (ax == nullptr) return 1;
@@ -360,5 +455,5 @@
     std::printf("done\n");
     return 0;
   }
-  return PostFollow(*ax, axis, e, wait, cross.time >= 0 ? &cross : nullptr);
-}
+  return PostFollow(*ax, axis, e, wait, cross.time >= 0 ? &cross : nullptr, hold);
+}
